The rate and speed arithmetic behind the module replay kit is harder to follow than it needs to be. `ChooseRenderRate` hands back three results through `int` pointers that are easy to swap, writes out the same rounding-up division twice, and guards it with range checks that decide nothing. The floor of 1 on the speed percentage is also spelled out separately for playback and for the buffer-length rule, which have to agree. Please simplify this so that each rule is stated once. Render rates, buffer lengths and playback must stay exactly as they are.

`ChooseRenderRate` takes an output rate and works out three numbers: the rate libxmp renders at, how often a rendered frame is repeated, and how many rendered frames make up one kept frame. It returns them through three `int *` parameters. Both `XmpKit_NewReplay` and `XmpKit_TickBufferValues` have to pass three addresses of the same type in the right order. The compiler would accept `repeat` and `keepEvery` swapped, and the result would be a wrong playback speed or a wrong buffer length with no warning.

Inside the function, the same calculation appears twice in different clothes. `(r + XMP_MAX_SRATE - 1) / XMP_MAX_SRATE` and `(XMP_MIN_SRATE + r - 1) / r` are both integer divisions that round up, and the comments have to say so each time. A small helper, `DivideRoundingUp`, puts that in the name, so the comments only need to explain why rounding up is right here.

The two range checks are redundant as well. For a positive rate no higher than `XMP_MAX_SRATE`, dividing by that maximum and rounding up gives 1, which is the default the check protects. For a rate of at least `XMP_MIN_SRATE`, dividing the minimum by the rate and rounding up also gives 1. I can therefore initialise both factors directly from the division. This does depend on the rate being positive, because it is now always a divisor. `XmpKit_NewReplay` returns null for `rate <= 0` and `XmpKit_TickBufferValues` returns 0 for it, both before they reach `ChooseRenderRate`, so I state that precondition in the comment and add no further check.

Some example rates confirm this. At 96000, with the limit of 49170, the present code gives `repeat` 2, leaves `keepEvery` at 1 and renders at 48000. The new code computes 145169 / 49170 = 2 and 99999 / 96000 = 1, so it also renders at 48000. At 3000, with the minimum of 4000, both versions give `keepEvery` 2, `repeat` 1 and a render rate of 6000. At 44100 the present code skips both branches, while the new code computes 93269 / 49170 and 48099 / 44100, which are both 1, so the render rate remains 44100.

For the results I return a small struct, `RenderPlan`, by value. Filling in an `XmpKitReplay` directly would avoid copying three fields in `XmpKit_NewReplay`, but then the buffer-length rule would need a dummy replay just to do arithmetic. Three named assignments are a fair price, since each one shows which value goes where. The struct stays local to this source file because callers have no use for it.

The speed floor is the other rule that is written twice. `ApplyControls` raises a `speedPercent` below 1 to 1 before it compares it with the replay's current speed, and `XmpKit_TickBufferValues` does the same to `slowestPercent` before dividing by it. The two must match, because the stream sizes its mix buffer with the rule and then renders ticks into that buffer. If the floors ever drifted apart, a very slow tick could be longer than the rule allows for. I move the floor into `ClampSpeed` and call it from both places. A percentage of 0 still becomes 1, which gives a tempo factor of 100.0 in playback and a divisor of `XMP_MIN_BPM` times 1 in the rule.

The arithmetic has to stay in 64 bits. A rate close to the largest `int` would overflow if the divisor were added to it as an `int`, so `DivideRoundingUp` takes `int64_t` arguments and narrows only the quotient. The render-rate formula keeps its `int64_t` operand `r`, and the buffer formula keeps its casts, its 2 frames of slack and the final extra `repeat`.

No caller should notice any difference, so tests should pin the boundaries where the dropped checks used to decide. Useful rates are 1, 3999, 4000, 49170 and 49171. Rate 1 must give `keepEvery` 4000 and a render rate of 4000, and 49171 must give `repeat` 2 and a render rate of 24586. `XmpKit_TickBufferValues` should also return the same length for a slowest percentage of 0 as for 1, and still return 0 for a rate of 0 or below.

@@ -41,25 +41,49 @@
     return module;
 }
 
+// How one output rate is served by libxmp.
+struct RenderPlan {
+    int renderRate; // the rate libxmp renders at
+    int repeat;     // output frames per rendered frame
+    int keepEvery;  // rendered frames per output frame
+};
+
+// Both arguments must be positive.
+static int DivideRoundingUp(int64_t value, int64_t divisor)
+{
+    return (int)((value + divisor - 1) / divisor);
+}
+
+// The lowest speed is 1 percent, for the replay and the buffer-length rule alike.
+static int ClampSpeed(int percent)
+{
+    return percent < 1 ? 1 : percent;
+}
+
 // libxmp's own rate range; other rates render at a whole multiple or fraction of the asked one.
-static void ChooseRenderRate(int rate, int *renderRate, int *repeat, int *keepEvery)
+// The rate must be positive. Inside the range both factors come out as 1.
+static RenderPlan ChooseRenderRate(int rate)
 {
     int64_t r = rate;
-    *repeat = *keepEvery = 1;
-    // Rounds up, so the divided rate fits under the maximum: with libxmp's limit of 49170, 96000
-    // gives repeat 2 and a render rate of 48000.
-    if (r > XMP_MAX_SRATE) *repeat = (int)((r + XMP_MAX_SRATE - 1) / XMP_MAX_SRATE);
-    // Rounds up likewise: with the minimum of 4000, 3000 gives keepEvery 2 and a render rate of
-    // 6000.
-    if (r < XMP_MIN_SRATE) *keepEvery = (int)((XMP_MIN_SRATE + r - 1) / r);
-    *renderRate = (int)((r * *keepEvery + *repeat / 2) / *repeat);
+    RenderPlan plan;
+    // The divided rate must fit under the maximum: with libxmp's limit of 49170, 96000 gives
+    // repeat 2 and a render rate of 48000.
+    plan.repeat = DivideRoundingUp(r, XMP_MAX_SRATE);
+    // The multiplied rate must reach the minimum: with 4000, 3000 gives keepEvery 2 and a render
+    // rate of 6000.
+    plan.keepEvery = DivideRoundingUp(XMP_MIN_SRATE, r);
+    plan.renderRate = (int)((r * plan.keepEvery + plan.repeat / 2) / plan.repeat);
+    return plan;
 }
 
 XmpKitReplay *XmpKit_NewReplay(XmpKitModule *module, int rate, bool interpolate)
 {
     if (!module || module->hasReplay || rate <= 0) return nullptr;
     XmpKitReplay *replay = (XmpKitReplay *)calloc(1, sizeof *replay);
-    ChooseRenderRate(rate, &replay->renderRate, &replay->repeat, &replay->keepEvery);
+    const RenderPlan plan = ChooseRenderRate(rate);
+    replay->renderRate = plan.renderRate;
+    replay->repeat = plan.repeat;
+    replay->keepEvery = plan.keepEvery;
     if (xmp_start_player(module->context, replay->renderRate, 0) != 0) {
         free(replay);
         return nullptr;
@@ -79,7 +103,7 @@
 static void ApplyControls(XmpKitReplay *replay, uint32_t muteMask, int speedPercent)
 {
     xmp_context context = replay->module->context;
-    if (speedPercent < 1) speedPercent = 1;
+    speedPercent = ClampSpeed(speedPercent);
     if (speedPercent != replay->speedPercent) {
         xmp_set_tempo_factor(context, 100.0 / speedPercent);
         replay->speedPercent = speedPercent;
@@ -144,13 +168,12 @@
 
 int XmpKit_TickBufferValues(int rate, int slowestPercent)
 {
-    int renderRate, repeat, keepEvery;
     if (rate <= 0) return 0;
-    if (slowestPercent < 1) slowestPercent = 1;
-    ChooseRenderRate(rate, &renderRate, &repeat, &keepEvery);
+    slowestPercent = ClampSpeed(slowestPercent);
+    const RenderPlan plan = ChooseRenderRate(rate);
     // A tick lasts 2.5 / tempo seconds, stretched by 100 / percent; one frame of slack
     // for rounding, and a kept frame may start a partial group.
-    int64_t rendered = (int64_t)renderRate * 250 / ((int64_t)XMP_MIN_BPM * slowestPercent) + 2;
-    int64_t frames = rendered * repeat / keepEvery + repeat;
+    int64_t rendered = (int64_t)plan.renderRate * 250 / ((int64_t)XMP_MIN_BPM * slowestPercent) + 2;
+    int64_t frames = rendered * plan.repeat / plan.keepEvery + plan.repeat;
     return (int)(2 * frames);
 }
